The silent audio backend accepts broken requests without a word. A volume that is not a number is stored and recorded as it is, a clip whose length is infinite, negative or not a number still gets a voice, and Stop or SetVolume on an id that was never handed out does nothing visible. Mistakes in game code therefore pass unnoticed in headless runs. Please keep such volumes out of the voices, return 0 from Play for such clips while still recording the request, and report these cases on stderr without flooding it. Valid requests and stale ids should behave as today.

This backend stands in for a sound device in headless runs and tests, so it is the place where a wrong audio request should be easiest to spot. At present it is the place where such a request disappears. Three kinds of bad input reach Play, Stop and SetVolume, and none of them produces a message.

The first is a volume that is NaN. Both Play and SetVolume rely on std::clamp(volume, 0.0f, 1.0f), which looks like full protection but is not. Comparisons with NaN are false, so the clamp picks neither bound and returns the NaN. Play then writes it into the Voice and into the history, and SetVolume does the same with v->volume. Infinite volumes are not affected, because they compare normally and end up at 0 or 1.

The second is the clip's length. Play copies clip.length() straight into the voice, and the comment at the top says that a voice that does not loop counts as playing until the clock has moved past its start by that length. With an infinite length that moment never comes, so the voice never finishes and its slot is never free for reuse. With NaN or a negative length the voice has an id but probably never reads as playing. A clip with a frequency of 0 is the likely source, although whether AudioClip::length() already guards against that still has to be checked. I therefore test the length itself and not the frequency.

The third is the voice id. Stop and SetVolume return at once when Find gives nothing, which is right for a stale id: AudioService says that ids are not reused soon and that a stale one simply reads as not playing. An id that was never handed out is different, since it can only come from an uninitialised or mixed-up variable. Both cases look the same to the caller today.

For NaN volumes I want one helper, UsableVolume, which clamps as before and substitutes a fallback for NaN. The fallback differs between the two callers. Play has no earlier setting, so it uses 0, because silence is the harmless choice when the intended loudness is unknown. SetVolume has a volume in force and keeps it. For example, a voice at 0.4 that receives SetVolume(voice, NaN) holds NaN afterwards under the present lines, and the Volume record holds NaN too. Under the new lines both hold 0.4, and stderr names SetVolume and the clip.

I leave volumes outside 0..1 without a warning. They are clamped to a sensible value already, and a fade that overshoots slightly, say to 1.01, is ordinary and not a mistake worth a line of output.

For unusable lengths the interface already offers an answer: AudioService documents that Play returns 0 when it cannot play. Returning 0 is better than substituting a length of 0, because an invented length would hide the broken clip behind an id that looks valid. The check comes before the search for a slot, so a refused clip neither occupies a voice nor consumes an id. Suppose the clip "hit" has an infinite length and nextId_ is 5. Today Play returns 5 and that voice plays without end unless it is stopped. With the check, Play returns 0, nextId_ stays 5, and the message gives the length, frequency, channel count and sample count. A length of exactly 0 stays valid, since an empty clip is merely over at once, and a looping request for an unusable clip is refused as well, because the clip is just as broken.

The refused request still goes into the history, with voice 0. The history is a list of what was asked of the backend, and anything that counts Play records should keep finding one entry per call. Voice 0 is also a precise way for a test to see that the request was refused.

To recognise an id that was never issued, I compare it with nextId_ once Find has failed. After three plays from a fresh backend nextId_ is 4, so Stop(9) now reports that voice 9 was never started, whereas Stop(2) on a voice stopped earlier stays quiet. Id 0 stays quiet too, because nextId_ is never 0 between calls and stopping no voice is a natural thing to do. The comparison has one weak spot: once the 32-bit counter has wrapped, an old id can be larger than nextId_ and be reported wrongly. That takes about four billion plays and costs only a misleading line, so a comment is enough.

The messages go to stderr through std::fprintf. The engine has a Debug facade according to Service.h, but none of the headers included here declares its functions, and a headless run is usually read from the console anyway. An assert or an exception would be too strong, because a wrong volume should not end a run that otherwise continues. A NaN can come from a fade that runs every frame, so the output needs a limit. I stop after 50 lines and say so on one final line. The count is a function-local static shared by every NullAudio in the process, which has the drawback that one noisy mistake can use up the allowance for another. A counter per instance would need a new member in the class, which is more than this deserves. The counter is also not synchronised, which matches the unguarded nextId_.

The length is read once into a local, which then goes into the Voice, so the value that was checked is the value that is stored. Voice::length is a double and the local is a float, which widens without loss and is allowed in brace initialisation. The file now needs cmath for std::isnan and std::isfinite, cstdio for std::fprintf, and string because the messages are built there.

A test should pin down the results more than the wording: VoiceVolume is 0 after Play with NaN, VoiceVolume is unchanged after SetVolume with NaN, and the matching records contain no NaN. If a clip with an unusable length can be constructed, Play should return 0, PlayingCount should stay at 0, and the last record should carry voice 0. The existing expectations on ordinary volumes, such as 0.25 and 0.4, go through the same clamp with the same bounds and should give the same values.

@@ -3,15 +3,56 @@
  * playing until the clock has moved past its start by the clip's length. Play, Stop and SetVolume
  * also append to a bounded history. Voices that run out are not cleared; they stay in the list
  * until Play reuses their slot, so VoiceVolume still answers for them.
+ *
+ * Requests that can only be mistakes (a volume that is not a number, a clip without a usable
+ * length, a voice id that was never handed out) are reported on stderr.
  */
 #include "engine/audio/NullAudio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Service.h"
 
 namespace engine {
+
+namespace {
+
+// The same mistake can come back every frame, so the output ends after this many warnings.
+constexpr int kMaxWarnings = 50;
+
+void Warn(const std::string& message) {
+    static int count = 0;
+    if (count >= kMaxWarnings) return;
+    ++count;
+    std::fprintf(stderr, "NullAudio: %s\n", message.c_str());
+    if (count == kMaxWarnings)
+        std::fprintf(stderr, "NullAudio: further warnings are not shown\n");
+}
+
+// The volume held to 0..1, or the fallback for NaN, which std::clamp would hand through.
+float UsableVolume(float volume, float fallback, const char* request, const std::string& clip) {
+    if (std::isnan(volume)) {
+        Warn(std::string(request) + ": the volume for clip '" + clip +
+             "' is not a number, using " + std::to_string(fallback));
+        return fallback;
+    }
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// For a voice that was not found. A stale id, or 0, is normal and stays quiet; an id the counter
+// has not reached is a caller's mistake. Once the counter has wrapped around, an old id can be
+// reported too, which costs no more than a misleading line.
+void WarnIfNeverIssued(const char* request, VoiceId voice, VoiceId nextId) {
+    if (voice < nextId) return;
+    Warn(std::string(request) + " ignored: voice " + std::to_string(voice) +
+         " was never started (next id is " + std::to_string(nextId) + ")");
+}
+
+}  // namespace
 
 NullAudio::NullAudio() {
     voices_.reserve(64);
@@ -53,7 +94,18 @@
 }
 
 VoiceId NullAudio::Play(const AudioClip& clip, float volume, bool loop) {
-    volume = std::clamp(volume, 0.0f, 1.0f);
+    volume = UsableVolume(volume, 0.0f, "Play", clip.name());
+    const float length = clip.length();
+    // An infinite length would never run out and would hold its slot for good. The request is
+    // still remembered, with voice 0 as the sign that nothing was started.
+    if (!std::isfinite(length) || length < 0.0f) {
+        Warn("Play refused: clip '" + clip.name() + "' has no usable length (" +
+             std::to_string(length) + " s, " + std::to_string(clip.frequency()) + " Hz, " +
+             std::to_string(clip.channels()) + " channels, " +
+             std::to_string(clip.data().size()) + " samples)");
+        Remember({Record::Kind::Play, 0, clip.name(), volume, loop, Now()});
+        return 0;
+    }
     // Reuse a finished voice, as a mixer reuses its channels.
     Voice* slot = nullptr;
     for (Voice& v : voices_)
@@ -65,22 +117,29 @@
     const VoiceId id = nextId_++;
     // 0 means no voice, so the counter skips it after wrapping around.
     if (nextId_ == 0) nextId_ = 1;
-    *slot = Voice{id, clip.name(), paused_ ? pausedAt_ : Now(), clip.length(), volume, loop, true};
+    *slot = Voice{id, clip.name(), paused_ ? pausedAt_ : Now(), length, volume, loop, true};
     Remember({Record::Kind::Play, id, clip.name(), volume, loop, Now()});
     return id;
 }
 
 void NullAudio::Stop(VoiceId voice) {
     Voice* v = Find(voice);
-    if (!v) return;
+    if (!v) {
+        WarnIfNeverIssued("Stop", voice, nextId_);
+        return;
+    }
     Remember({Record::Kind::Stop, voice, v->clip, v->volume, v->loop, Now()});
     v->active = false;
 }
 
 void NullAudio::SetVolume(VoiceId voice, float volume) {
     Voice* v = Find(voice);
-    if (!v) return;
-    v->volume = std::clamp(volume, 0.0f, 1.0f);
+    if (!v) {
+        WarnIfNeverIssued("SetVolume", voice, nextId_);
+        return;
+    }
+    // NaN leaves the volume in force as it is.
+    v->volume = UsableVolume(volume, v->volume, "SetVolume", v->clip);
     Remember({Record::Kind::Volume, voice, v->clip, v->volume, v->loop, Now()});
 }
 
